The BMP tests check only that each accepted variant decodes without an error to a 3 x 2 picture. A decoder that flips the rows, swaps red and blue, or reads from the wrong offset would still pass, because the sample pixels are uniform or never looked at. ReadBmpLayout is not checked directly for what it reports, and no bitmap with missing pixel data is tried. The tests should pin down the reported layout of the accepted variants, plain 32-bit included, the position and colour of 24-bit pixels, and the refusal of truncated bitmaps, uncompressed and run-length.

The loop over the accepted variants calls DecodeBmp, requires "(no error)", and then compares the width with 3 and the height with 2. Those are the only facts it establishes about a decoded picture. Every row in the table therefore proves that the variant is accepted and has the right size, but says nothing about whether its header fields were understood or its pixels were placed correctly.

The top-down row shows the weakness best. Its input declares height -2 and fills all 24 bytes with 0x99. Suppose the decoder ignored the sign when ordering rows: under the present lines the picture would still be 3 x 2, and even a pixel comparison would find the same grey everywhere. The same uniform filling hides a swap of red and blue, since all three channels hold 0x99.

The other blind spot is ReadBmpLayout. I know from its declaration that it returns the header size, both sides, the bit count, the compression and the position of the pixel data, and that a negative height is kept to mean rows stored from the top. The accepted table exercises that function only through DecodeBmp, if at all, so a wrong field would show up only when it happened to break the decoding.

I want the expected layout to sit in the existing table rather than in a second table of the same inputs. Each row already names its variant and builds its bytes, so a TBmpLayout beside them keeps the input and the expectation on one screen. A separate table would repeat the inputs, and the two would drift apart as variants are added.

The expected positions follow from the format. The file header takes 14 bytes, the info header 40, and each palette colour 4. So the 1-bit case with two colours starts its pixels at 62, the 4-bit case with sixteen at 118, and the 8-bit case with 256 at 1078. The old header gives 14 + 12 = 26, and a longer info header gives 14 plus its own size, which is 78 for the 64-byte one. For the top-down row the layout must say height -2 while the picture still says 2.

Six separate comparisons per row would be noisy, and TBmpLayout has no comparison operator in its declaration. I prefer a small helper that turns a layout into one line of text. Two such lines compare with a plain EXPECT_EQ, and a failure then shows every field at once, in the same spirit as ErrorText turning an error into text.

While the rows are being filled in, it makes sense to add the plain 32-bit bitmap, which the accepted table does not contain. Three pixels of four bytes need no padding, so two rows take 24 bytes and the pixel data starts at 54. DecodeBmp is documented to keep the fourth byte as alpha at this depth, so the variant is certainly meant to be accepted.

For pixel placement I need data in which no two colour bytes are equal. Two stored rows, holding 1 to 9 and 11 to 19 and each padded with three zeros, do that. In the bottom-up bitmap the first stored pixel belongs at x 0, y 1, and must come out as Color32(3, 2, 1), because a bitmap stores blue first. With height -2 the same bytes put that pixel at x 0, y 0. Color32 defaults alpha to 255, which matches the rule that depths other than 32 bits come out opaque.

The same pixels are worth sending through the 64-byte header and the 12-byte header, because both move the start of the data. If the pixels were read from a wrong offset, these distinct values would reveal it, whereas a block of 0x99 or 0x40 might not. I keep this test to 24 bits. Exact colours for palette depths would depend on the grey values the fixture chooses, and 16-bit colours on how five bits are widened to eight, and neither is this test's business.

OldHeaderBmp stands in the way, because it fills its own rows with 0x40 and takes only the two sides. I would let it take the pixel data as given, which is how BmpBytes already works. Its only calls are probably in this test, since it lives beside the other local helpers. The existing case then passes 24 bytes of 0x40 and produces the same bitmap as before. The padding arithmetic disappears from the helper, and a short file with the old header becomes easy to build.

That matters for truncation. ReadBmpLayout promises to refuse pixel data that the file does not wholly hold, and for run-length data a stream that ends before its end mark or last row. I want inputs that are unambiguous. At 24 bits I use width 4, where a row is exactly 12 bytes, so 23 bytes really lack a colour byte and not mere padding. At 32 bits and width 3, 23 bytes are again one short. For run-length data, a stream of {2, 1} stops within the first row, {3} stops inside a pair, and {0, 3, 1} announces three literal pixels but holds one.

The wording of those refusals is not something I can derive from the declaration, which fixes only the beginning, "Cannot decode the BMP picture: ". So the test should check that beginning and not invent the rest. Calling ReadBmpLayout directly also proves that the refusal comes from the checks made before Qt, and comparing its text with the one from DecodeBmp shows that the reason reaches the caller unchanged. I would not demand that Qt fail on these inputs too, because the declaration says Qt may read some files as a blank picture.

Finally, the comment at the top of the file describes two tables and speaks only of DecodeBmp, so it has to cover the layouts, the cut bitmaps and the pixel test as well. The existing size and error checks on the accepted variants stay as they are, and the layout comparison comes after them. This way, a variant that fails to decode is still reported first by its error text.

@@ -1,7 +1,9 @@
 /*
- * Holds DecodeBmp to what Qt can read. One table lists variants that must decode to a 3 x 2
- * picture; the other lists variants that must be refused with an exact reason, and that Qt alone
- * must fail on too. Most inputs start from a small valid bitmap, which the helpers here change in
+ * Holds ReadBmpLayout and DecodeBmp to what Qt can read. One table lists variants that must decode
+ * to a 3 x 2 picture, with the layout each declares; another lists variants that must be refused
+ * with an exact reason, and that Qt alone must fail on too; a third lists bitmaps cut short. One
+ * more test follows each pixel of 24-bit bitmaps to its place.
+ * Many inputs start from a small valid bitmap, which the helpers here change in
  * single header fields or give a longer header.
  */
 #include "pipeline/formats/BmpLayout.h"
@@ -37,8 +39,9 @@
     return WithHeaderField(bytes, 14, headerSize, 4);
 }
 
-// The 12-byte header of the oldest bitmaps: 16-bit sides, no compression field.
-std::vector<uint8_t> OldHeaderBmp(uint16_t width, uint16_t height) {
+// The 12-byte header of the oldest bitmaps (16-bit sides, no compression field), then the pixel data
+// as given, its rows already padded to 4 bytes.
+std::vector<uint8_t> OldHeaderBmp(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
     // The pixels start at 26, which is 14 + 12. After the sides come one plane and 24 bits per
     // pixel; the file size is left at 0.
     std::vector<uint8_t> bytes{'B',
@@ -67,9 +70,16 @@
                                0,
                                24,
                                0};
-    // Rows are padded to 4 bytes: at width 3, 9 bytes become 12, and two rows add 24.
-    bytes.resize(bytes.size() + size_t(height) * ((size_t(width) * 3 + 3) / 4 * 4), 0x40);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// The layout as one line, so that two of them compare as text and a mismatch shows every field.
+std::string LayoutText(const TBmpLayout& layout) {
+    return std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + ", header " +
+           std::to_string(layout.HeaderSize) + ", bits " + std::to_string(layout.BitCount) +
+           ", compression " + std::to_string(layout.Compression) + ", pixels at " +
+           std::to_string(layout.PixelsAt);
 }
 
 } // namespace
@@ -79,33 +89,97 @@
     struct TCase {
         std::string Name;
         std::vector<uint8_t> Bytes;
+        TBmpLayout Layout; // the pixels start after 14 bytes, the info header and 4 bytes per palette colour
     };
     // In the run-length rows {3, 1} is three pixels of colour 1, {0, 0} ends a row, {0, 1} ends
     // the bitmap and {0, 2, x, y} moves on. The 4-bit case has no end code after its last row, and
     // the moving one skips two rows without drawing a pixel. The top-down case declares height -2
     // and must still report 2.
     std::vector<TCase> cases = {
-        {"1 bit", BmpBytes(3, 2, 1, 0, 2, std::vector<uint8_t>(8, 0xA0))},
-        {"4 bits", BmpBytes(3, 2, 4, 0, 16, std::vector<uint8_t>(8, 0x12))},
-        {"8 bits", BmpBytes(3, 2, 8, 0, 256, std::vector<uint8_t>(8, 7))},
-        {"16 bits", BmpBytes(3, 2, 16, 0, 0, std::vector<uint8_t>(16, 0x55))},
-        {"24 bits, top-down", BmpBytes(3, -2, 24, 0, 0, std::vector<uint8_t>(24, 0x99))},
-        {"run-length, 8 bits", BmpBytes(3, 2, 8, 1, 2, {3, 1, 0, 0, 3, 0, 0, 1})},
+        {"1 bit", BmpBytes(3, 2, 1, 0, 2, std::vector<uint8_t>(8, 0xA0)), {40, 3, 2, 1, 0, 62}},
+        {"4 bits", BmpBytes(3, 2, 4, 0, 16, std::vector<uint8_t>(8, 0x12)), {40, 3, 2, 4, 0, 118}},
+        {"8 bits", BmpBytes(3, 2, 8, 0, 256, std::vector<uint8_t>(8, 7)), {40, 3, 2, 8, 0, 1078}},
+        {"16 bits", BmpBytes(3, 2, 16, 0, 0, std::vector<uint8_t>(16, 0x55)), {40, 3, 2, 16, 0, 54}},
+        {"24 bits, top-down",
+         BmpBytes(3, -2, 24, 0, 0, std::vector<uint8_t>(24, 0x99)),
+         {40, 3, -2, 24, 0, 54}},
+        {"32 bits", BmpBytes(3, 2, 32, 0, 0, std::vector<uint8_t>(24, 0x77)), {40, 3, 2, 32, 0, 54}},
+        {"run-length, 8 bits", BmpBytes(3, 2, 8, 1, 2, {3, 1, 0, 0, 3, 0, 0, 1}), {40, 3, 2, 8, 1, 62}},
         {"run-length, 4 bits, ending at its last row",
-         BmpBytes(3, 2, 4, 2, 2, {3, 0x10, 0, 0, 3, 0x01, 0, 0})},
-        {"run-length, 8 bits, moving past both rows", BmpBytes(3, 2, 8, 1, 2, {0, 2, 0, 2})},
-        {"old 12-byte header", OldHeaderBmp(3, 2)},
+         BmpBytes(3, 2, 4, 2, 2, {3, 0x10, 0, 0, 3, 0x01, 0, 0}),
+         {40, 3, 2, 4, 2, 62}},
+        {"run-length, 8 bits, moving past both rows",
+         BmpBytes(3, 2, 8, 1, 2, {0, 2, 0, 2}),
+         {40, 3, 2, 8, 1, 62}},
+        {"old 12-byte header", OldHeaderBmp(3, 2, std::vector<uint8_t>(24, 0x40)), {12, 3, 2, 24, 0, 26}},
     };
     const std::vector<uint8_t> plain = BmpBytes(3, 2, 24, 0, 0, std::vector<uint8_t>(24, 0x99));
     for (uint32_t headerSize : {64u, 108u, 124u})
-        cases.push_back(
-            {std::to_string(headerSize) + "-byte info header", WithLongerHeader(plain, headerSize)});
+        cases.push_back({std::to_string(headerSize) + "-byte info header",
+                         WithLongerHeader(plain, headerSize),
+                         {headerSize, 3, 2, 24, 0, 14 + headerSize}});
     for (const TCase& c : cases) {
         TBitmap32 picture;
         // Fatal, because without a decoded picture the sizes below would say nothing.
         ASSERT_EQ(ErrorText([&] { picture = DecodeBmp(c.Bytes); }), "(no error)") << c.Name;
         EXPECT_EQ(picture.Width(), 3) << c.Name;
         EXPECT_EQ(picture.Height(), 2) << c.Name;
+        EXPECT_EQ(LayoutText(ReadBmpLayout(c.Bytes)), LayoutText(c.Layout)) << c.Name;
+    }
+}
+
+// Rows are stored from the bottom unless the height is negative, and each pixel has its blue byte first.
+TEST(BmpLayout, EachPixelComesOutInItsPlace) {
+    // Two stored rows of three pixels, no two colour bytes alike, each row padded from 9 bytes to 12.
+    const std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    const std::vector<uint8_t> bottomUp = BmpBytes(3, 2, 24, 0, 0, pixels);
+    struct TCase {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        int FirstStoredRow; // where the first stored row belongs in the picture
+    };
+    const std::vector<TCase> cases = {
+        {"bottom-up", bottomUp, 1},
+        {"top-down", BmpBytes(3, -2, 24, 0, 0, pixels), 0},
+        {"64-byte info header", WithLongerHeader(bottomUp, 64), 1},
+        {"old 12-byte header", OldHeaderBmp(3, 2, pixels), 1},
+    };
+    for (const TCase& c : cases) {
+        const TBitmap32 picture = DecodeBmp(c.Bytes);
+        ASSERT_EQ(picture.Width(), 3) << c.Name;
+        ASSERT_EQ(picture.Height(), 2) << c.Name;
+        for (int stored = 0; stored < 2; ++stored)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* bgr = &pixels[size_t(stored * 12 + x * 3)];
+                const int y = stored == 0 ? c.FirstStoredRow : 1 - c.FirstStoredRow;
+                EXPECT_EQ(picture.Pixel(x, y), Color32(bgr[2], bgr[1], bgr[0]))
+                    << c.Name << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Pixel data that the file does not wholly hold is refused by the checks made before Qt sees it.
+TEST(BmpLayout, BitmapsCutShortAreRefused) {
+    struct TCase {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
+    // At 24 bits a row of 4 pixels is 12 bytes without padding, so the missing byte is a colour.
+    const std::vector<TCase> cases = {
+        {"24 bits, one byte short", BmpBytes(4, 2, 24, 0, 0, std::vector<uint8_t>(23, 0x99))},
+        {"24 bits, top-down, one row short", BmpBytes(4, -2, 24, 0, 0, std::vector<uint8_t>(12, 0x99))},
+        {"32 bits, one byte short", BmpBytes(3, 2, 32, 0, 0, std::vector<uint8_t>(23, 0x77))},
+        {"8 bits, no pixels", BmpBytes(3, 2, 8, 0, 256, {})},
+        {"old 12-byte header, one row short", OldHeaderBmp(3, 2, std::vector<uint8_t>(12, 0x40))},
+        {"run-length, 8 bits, ending in its first row", BmpBytes(3, 2, 8, 1, 2, {2, 1})},
+        {"run-length, 8 bits, ending in a literal run", BmpBytes(3, 2, 8, 1, 2, {0, 3, 1})},
+        {"run-length, 4 bits, ending inside a pair", BmpBytes(3, 2, 4, 2, 2, {3})},
+    };
+    for (const TCase& c : cases) {
+        const std::string refusal = ErrorText([&] { ReadBmpLayout(c.Bytes); });
+        EXPECT_TRUE(refusal.starts_with("Cannot decode the BMP picture: ")) << c.Name << ": " << refusal;
+        EXPECT_EQ(ErrorText([&] { DecodeBmp(c.Bytes); }), refusal) << c.Name;
     }
 }
 
